A run-loop socket calls OnIdle only once its turn is over, and a turn is limited by message count alone. When handlers are slow, OnIdle can be held back for a whole batch. Limit a turn by elapsed time too, so periodic work in OnIdle stays regular. Messages left over must wait, in order, for the next turn. A turn in which a stop is asked should still run its full batch.

PumpRunLoopTurn takes messages until PeekMessage finds none or kRunLoopBatch of them have been handled. kRunLoopBatch is 256, and OnIdle runs once per turn, so the gap between two OnIdle calls depends on how long each handler takes. The count is a good limit for cheap messages, but it says nothing about time. The messages include window messages that go through DispatchMessage, and their procedures may do any amount of work. A delegate that uses OnIdle for timers or pacing has no protection against that.

The queue service already has PumpBatch, which stops after a number of messages or a time budget. I can't use it here, because it drops thread messages and the read and error notices arrive as thread messages with a null window. The loop therefore has to keep peeking for itself, and I give it the same rule: look at the clock after each message. Checking afterwards means that every turn with a waiting message handles at least one, so even a very slow handler cannot stall the queue. A smaller kRunLoopBatch would be the other way, but it would shorten turns for cheap messages and still not limit the time. I choose 10 ms, which is far more than a batch of quick notices needs.

Suppose 256 window messages are waiting and each handler takes 2 ms. Today the turn handles all of them, so OnIdle waits about 512 ms. With the budget, the turn ends after about five messages, roughly 10 ms in, and the rest stay queued. If each handler takes 10 µs, 256 messages need about 2.6 ms, so the count still ends the turn as it does now.

Leaving messages behind is safe while another turn follows: the queue is first in, first out, and WaitMessage returns as soon as the queue holds a message. A stop is different. The header promises that a stop asked on the run-loop thread ends it after the current turn, and messages still queued when a thread ends are dropped. Cutting the turn short at that point would lose messages that the batch handles today. So the time limit applies only while StopAsked is false, and a turn in which a stop has been asked goes on to the end of its batch or queue. One difference remains: if OnIdle itself asks for the stop, it may now do so while messages from a slow batch are still queued, and those are dropped. That can already happen today with more than 256 messages.

A test can post a few dozen messages from OnIdle to a hidden window on the run-loop thread, with a procedure that sleeps for a few milliseconds. It should check that OnIdle runs again before the last message is handled, and that all of them arrive in order. A second case should let the first handler call StopObserving and then sleep past 10 ms, and check that the other queued messages are still handled. Both cases should compare order and counts rather than exact durations, since the scheduler can stretch any turn.

@@ -5,6 +5,20 @@
 #include "net/TQCommonSocket.h"
 #include "platform/MessageQueue.h"
 #include "platform/Thread.h"
+
+namespace {
+
+// How long a run-loop turn goes on taking messages. kRunLoopBatch alone limits a turn
+// of cheap messages; with slow handlers a full batch would hold OnIdle back for as long
+// as all of them take together.
+constexpr int64_t kRunLoopTurnBudgetNs = 10 * 1000 * 1000;
+
+// Whether a turn that began at `startedNs` has used up its time.
+bool TurnBudgetSpent(int64_t startedNs) {
+  return platform::MonotonicNs() - startedNs >= kRunLoopTurnBudgetNs;
+}
+
+}  // namespace
 
 bool TQCommonSocket::StopAsked() const {
   return stopRequest_.load(std::memory_order_acquire) != 0 || stopFromInside_.load(std::memory_order_acquire) != 0;
@@ -94,6 +108,7 @@
 }
 
 void TQCommonSocket::PumpRunLoopTurn() {
+  const int64_t startedNs = platform::MonotonicNs();
   for (int i = 0; i < kRunLoopBatch; ++i) {
     platform::Message message;
     if (!platform::PeekMessage(message)) return;
@@ -105,6 +120,10 @@
       OnObserverError(observer);
     else if (!(mine && message.message == destroyMessage_))  // a stop's wake-up
       platform::DispatchMessage(message);
+    // Looked at after each message, so that every turn gets on by at least one. What is
+    // left keeps its order and ends the next wait at once. Once a stop is asked no turn
+    // follows and what is left would be dropped: then the batch goes on to its end.
+    if (TurnBudgetSpent(startedNs) && !StopAsked()) return;
   }
 }
 
